The animation player shows a file on the front display, but the only key it answers is Short Back, which ends it. Anyone checking a test pattern cannot hold a frame to look at it, or see the opening again without leaving the application.

Short Ok should pause a running animation and resume a paused one. Short Start should play it from its first frame, also when it is paused. The back display should say when playback is paused. After a failed load, both keys should leave the failure text and the stopped picture alone. Short Back must still exit.

The input callback tests for exactly one combination, `InputKeyBack` with `InputTypeShort`. For that it queues `AnimationPlayerAppEventExit` and returns true; any other event gets false. The event enum has one member to match, and the queue callback has one action, `vexa_event_loop_stop`. So the application has no way to express a playback command, although the widget it drives already offers `anim_image_stop`, `anim_image_start` and `anim_image_rewind`.

This matters for a diagnostic tool. According to its header, `anim_image_set_source` plays the whole file in a loop. A person who wants to study one frame on the front display has to catch it as it goes past, and seeing the start again means waiting for the loop to come round or relaunching the application. Pause and restart cover both needs with calls that the widget already provides.

I choose Ok for pause and resume, because one key that toggles is the usual expectation for a player. Start is a natural name for playing from the beginning. I act on `InputTypeShort`, as Back does today, so that one press gives one action. `InputTypePress`, `InputTypeLong` and `InputTypeRepeat` keep falling through with false, as they do now.

The input callback already runs on the GUI thread with the lock held, so it could call the widget directly. I prefer to keep the existing division, where this callback queues an action and `animation_player_queue_callback` performs it. That keeps the playback state on the application's thread, and the GUI thread does no more than a put without waiting. `diag_app_put_from_gui` drops an event with a warning when the queue is full, so an extreme burst of presses could lose a toggle, which is acceptable for a manual control.

The other side of that decision is locking. The queue callback runs on the application's thread, where the GUI lock is not held, and widget calls outside the GUI thread must be made between `gui_lock` and `gui_unlock`. I therefore take the lock around the playback action only. The exit branch returns before it, because stopping the loop touches no widget. The lock is not recursive, so the new helpers must not take it themselves; their comments say that the caller holds it. That also suits the setup code, which uses one of them after it has already taken the lock.

The widget's header declares no query for whether playback is running, so the application has to remember this itself. A single boolean would not be enough, because there are three situations: the load failed, the animation is playing, or it is paused. The failed case needs its own value. Otherwise Ok after a bad file would call `anim_image_start` on a widget that has no valid animation and replace "Failed to load animation" with "Running animation". With `AnimationPlayerStateFailed`, the control function returns at once, and both the text and the stopped picture stay as they are.

Restarting from a pause needs some care. The header says that after `anim_image_rewind` the next tick shows the first frame of the current range. A stopped player probably gets no tick, so a rewind alone would leave the old frame standing and the key would seem dead. For this reason Start rewinds and then always goes through `animation_player_play`, which sets the state, restores the label and calls `anim_image_start`. When the animation is already running, this means a start on a running player. That is not a new situation, since the present setup code already calls `anim_image_start` straight after a successful `anim_image_set_source`, which begins playback by itself.

Take a short Ok while the animation runs. Under the present lines the key is not Back, so the callback returns false, nothing is queued and the label keeps "Running animation". Under the new lines the callback queues `AnimationPlayerAppEventPlayPause` and returns true. The queue callback then finds `AnimationPlayerStatePlaying`, calls `anim_image_stop`, stores `AnimationPlayerStatePaused` and sets "Animation paused". A second short Ok finds the paused state and calls `anim_image_start`, and the label reads "Running animation" again.

Now take a short Start while the player is paused. Today it is returned unconsumed, like Ok. With the change it becomes `AnimationPlayerAppEventRestart`, the widget is rewound and started, and the label changes from "Animation paused" to "Running animation". With a file that failed to load, the same press is still consumed and queued, but the control function returns without touching the widget or the label.

One effect reaches beyond this application: short presses of Ok and Start are now consumed here, so they are no longer offered to whatever comes after this callback. That is right for keys with a meaning in the player, and it holds after a failed load too, so a press does not suddenly act on something else. Back keeps its result, its event value 0 and its path to `vexa_event_loop_stop`. The event enum keeps its `uint8_t` base, so two more members do not change the size of a message.

I considered a loop switch as a third control, but I leave it out. Once a non-looping range ended, playback would probably stop without telling the application, and the remembered state would then be wrong. As long as the file always loops, only the player's own keys change between playing and paused, so the stored state can be trusted. I also rely on `anim_image_start` continuing from the frame where `anim_image_stop` left off. The header suggests this where it speaks of a stopped playback resuming, but it still has to be checked on the device.

A test should pin down the key mapping first: a short Back, Ok or Start returns true and queues its own event, while another key or another type returns false and queues nothing. It should then drive the states, with Ok twice ending in playing and Start from paused giving a rewind followed by a start. After a failed load, either key must cause no call to the widget and leave the failure text in place. Finally, Back should still end the loop from each of the three states.

@@ -1,5 +1,6 @@
 // AnimationPlayer: plays a ".anim" file (the argument, or the card's test pattern) on the front
-// display and says so on the back display. Short Back ends it.
+// display and says so on the back display. Short Ok pauses and resumes it, Short Start plays it
+// from its first frame, Short Back ends it.
 #include "diag_app.h"
 
 #include "anim_image.h"
@@ -18,7 +19,16 @@
 // the queue.
 typedef enum : uint8_t {
     AnimationPlayerAppEventExit = 0,
+    AnimationPlayerAppEventPlayPause = 1,
+    AnimationPlayerAppEventRestart = 2,
 } AnimationPlayerAppEvent;
+
+// Read and written under the GUI lock, together with the widgets it describes.
+typedef enum : uint8_t {
+    AnimationPlayerStateFailed = 0, // the file could not be loaded, there is nothing to play
+    AnimationPlayerStatePlaying = 1,
+    AnimationPlayerStatePaused = 2,
+} AnimationPlayerState;
 
 struct AnimationPlayerApp {
     VexaEventLoop* event_loop;
@@ -26,6 +36,7 @@
     Gui* gui;
     AnimImage* anim_image;
     Label* label;
+    AnimationPlayerState state;
 };
 
 namespace {
@@ -33,14 +44,49 @@
 bool animation_player_input_callback(const InputEvent* event, void* context) {
     vexa_check(event && context);
     AnimationPlayerApp* app = static_cast<AnimationPlayerApp*>(context);
-    if(event->key == InputKeyBack && event->type == InputTypeShort) {
-        const AnimationPlayerAppEvent exit = AnimationPlayerAppEventExit;
-        // The input callback never touches the loop itself: it queues the exit, and
-        // animation_player_queue_callback stops the loop when it takes the message.
-        diag_app_put_from_gui(app->event_queue, &exit, TAG);
-        return true;
+    if(event->type != InputTypeShort) return false;
+    AnimationPlayerAppEvent app_event;
+    switch(event->key) {
+    case InputKeyBack:
+        app_event = AnimationPlayerAppEventExit;
+        break;
+    case InputKeyOk:
+        app_event = AnimationPlayerAppEventPlayPause;
+        break;
+    case InputKeyStart:
+        app_event = AnimationPlayerAppEventRestart;
+        break;
+    default:
+        return false;
     }
-    return false;
+    // The input callback touches neither the loop nor the animation itself: it queues the action,
+    // and animation_player_queue_callback carries it out when it takes the message.
+    diag_app_put_from_gui(app->event_queue, &app_event, TAG);
+    return true;
+}
+
+// Starts or resumes playback and says so. The caller holds the GUI lock.
+void animation_player_play(AnimationPlayerApp* app) {
+    app->state = AnimationPlayerStatePlaying;
+    label_set_text(app->label, "Running animation");
+    anim_image_start(app->anim_image);
+}
+
+// Carries out a playback event (any but the exit). The caller holds the GUI lock.
+void animation_player_control(AnimationPlayerApp* app, AnimationPlayerAppEvent event) {
+    // Nothing to play after a failed load: the failure text stays.
+    if(app->state == AnimationPlayerStateFailed) return;
+    if(event == AnimationPlayerAppEventRestart) {
+        // The first frame is shown by the next tick, so a paused animation has to run again.
+        anim_image_rewind(app->anim_image);
+        animation_player_play(app);
+    } else if(app->state == AnimationPlayerStatePlaying) {
+        anim_image_stop(app->anim_image);
+        app->state = AnimationPlayerStatePaused;
+        label_set_text(app->label, "Animation paused");
+    } else {
+        animation_player_play(app);
+    }
 }
 
 void animation_player_queue_callback(void* object, void* context) {
@@ -53,7 +99,14 @@
     // Takes one message per call with a zero timeout: the loop reports the queue as readable, so a
     // message must be there and an empty queue fails the check.
     vexa_check(vexa_message_queue_get(app->event_queue, &event, 0) == VexaStatusOk);
-    if(event == AnimationPlayerAppEventExit) vexa_event_loop_stop(app->event_loop);
+    if(event == AnimationPlayerAppEventExit) {
+        vexa_event_loop_stop(app->event_loop);
+        return;
+    }
+    // The loop calls this on the application's thread, which does not hold the GUI lock.
+    gui_lock(app->gui);
+    animation_player_control(app, event);
+    gui_unlock(app->gui);
 }
 
 AnimationPlayerApp* animation_player_alloc(const char* path) {
@@ -77,9 +130,9 @@
     // When the source cannot be set, the animation is not started, but the app keeps running with
     // the failure text until Short Back.
     if(anim_image_set_source(app->anim_image, path != nullptr ? path : ANIMATION_PLAYER_DEFAULT)) {
-        label_set_text(app->label, "Running animation");
-        anim_image_start(app->anim_image);
+        animation_player_play(app);
     } else {
+        app->state = AnimationPlayerStateFailed;
         VEXA_LOG_E(TAG, "Failed to load animation");
         label_set_text(app->label, "Failed to load animation");
     }
